While the recording is still loading, the loading screen offers Cancel as its only button, so a candidate on a slow connection must wait or leave. Offer a way to start the paper without audio from there, and make sure the abandoned recording stops loading and does not start playing mid-test.

The busy form ends with the loading note and then a Cancel button that pops the page. A stream that is slow but has not failed therefore leaves the candidate waiting or giving up. `continueWithoutAudio()` already accepts this situation, because it returns early only when the screen is `Screen::paper`. What is missing is a control on the busy form that calls it.

A button alone is not enough. `startAudio` is suspended on `player.setSource(...)` at that moment, and `continueWithoutAudio()` does nothing about it: it updates the sitting, refreshes and starts the clock. If the load then succeeds, the recording probably starts playing in the middle of a paper the candidate chose to sit in silence. I therefore stop the player first when the screen is `Screen::loading`. `setSource` is documented to throw `AudioLoadInterrupted` when `stop()` comes first, and the existing catch block records that as `interrupted`. Checking `withoutAudio()` after the load would also keep the recording silent, but the stream would go on downloading for nothing.

I keep the ownership rule: the stop happens only if `playerOwner()` is this page, and the owner is cleared before the stop, so later cleanup has nothing of this page's to stop. On the failure screen there is no load in progress, so that path skips the new block. The new button gets its own object name and label, so that a lookup of the failure form's button should stay unambiguous. The comments on who stops the player and why a load is interrupted need to mention this case.

With the screen at `loading`, calling `continueWithoutAudio()` today shows the paper while the load stays pending; with the change it shows the paper and the load is interrupted. With the screen at `failed`, both versions make the same three calls. A test should hold a scripted backend in loading, press the new button, let the backend report ready late, and check that the paper is shown, the clock runs and play is never requested.

@@ -6,7 +6,7 @@
  * session and plays. Player state reports and playback failures are passed to the sitting, and
  * each is followed by refresh(). A report that the recording finished opens a question about
  * submitting. A function-local QPointer records which page owns the player, so only that page
- * stops it, in wrapUp or in its destructor.
+ * stops it, in continueWithoutAudio, in wrapUp or in its destructor.
  */
 #include "ui/mocktest/listening/listening_test_page.h"
 
@@ -104,6 +104,12 @@
     auto *note = centred(writingLabel(m_sitting->loadingNote(), FontRole(14), muted, busy));
     note->setObjectName(QStringLiteral("loadingNote"));
     busyColumn->addWidget(note);
+    // A slow stream need not be waited for: the paper can start on the clock alone.
+    auto *skip = new PracticeOutlinedButton(QStringLiteral("Start without audio"), std::nullopt,
+                                            [this] { continueWithoutAudio(); }, PracticeOutlinedButton::Look::text,
+                                            busy);
+    skip->setObjectName(QStringLiteral("startWithoutAudioButton"));
+    busyColumn->addWidget(skip, 0, Qt::AlignHCenter);
     // Cancel pops the page while loading; the destructor then stops the player only if this page
     // still owns it.
     auto *cancel = new PracticeOutlinedButton(QStringLiteral("Cancel"), std::nullopt, [this] { Navigator::pop(this); },
@@ -224,6 +230,12 @@
     // to no audio, shows the paper and calls start().
     if (m_sitting->screen() == ListeningSitting::Screen::paper)
         return;
+    // A load still in progress is stopped, which ends startAudio as interrupted, so the recording
+    // cannot start in the middle of the silent paper.
+    if (m_sitting->screen() == ListeningSitting::Screen::loading && playerOwner() == this) {
+        playerOwner() = nullptr;
+        detach(appAudioPlayer().stop());
+    }
     m_sitting->continueWithoutAudio();
     refresh();
     start();
@@ -303,7 +315,7 @@
         // first.
         co_await player.setSource(sitting.audioSource());
     } catch (const AudioLoadInterrupted &) {
-        // The page went, or another source took the player.
+        // The page went, another source took the player, or the paper was started without audio.
         interrupted = true;
     } catch (const AudioLoadError &e) {
         failure = e.message();
